The recovery target tests say they show the order of the refusal checks, but the read-only facts, for example, fail the write check alone, so they cannot tell whether it comes before the free-space checks. Please pin the full order, from a missing folder text down to too little free space, so that a user with several problems is always told the first one.

The comment above RefusalsInOrder lists seven checks in order and says the cases show that order. It also says that a case makes one check fail, or two to show which one wins. A case with a single failing check proves that the check exists and which verdict it gives, but it says nothing about position. The readOnly facts are an example: they start from GoodFacts() and only set writable to false. The scanned facts do combine two faults, yet their comment claims that the scanned disk wins over the other reasons, while the only other reason set there is the missing write permission.

The order is part of what CheckRecoverTarget promises: its declaration says the first failing test gives the verdict, and names the sequence. It matters to the user because only one verdict comes back. Suppose the free-space-known check moved ahead of the writable check. The readOnly facts would still give kNotWritable, because nothing else is wrong with them. A folder that is both read-only and of unknown free space would then give kFreeSpaceUnknown, and those facts would not reveal it.

I could add a two-fault case to the table for each neighbouring pair, but that needs several more named TargetFacts and leaves the reader to work out whether the pairs cover the sequence. A separate test that starts with everything wrong and mends one fault at a time is shorter and stronger. At each step the current check fails together with all the later ones, so any reordering changes at least one verdict. It also follows what a user does who reads a message, fixes that problem and tries again.

Default-constructed TargetFacts already describe something that is not a folder, is not writable and has unknown free space with freeBytes at 0. I only have to set onScannedDevice and the type "vfat", and to use totals of 5 GiB for both the sum and the largest file. With an empty folder text the verdict is kNoFolder. After the path and isFolder are set, it is kOnScannedDevice. Once the folder is off the scanned disk, it is kNotWritable even though freeKnown is still false, which is the combination readOnly lacks. Later, with freeKnown true and freeBytes 0, the verdict is kFileTooLargeForFat on vfat and becomes kNotEnoughSpace as soon as the type is ext4.

The last step sets freeBytes to the total plus kMargin and expects kAccepted. Without it, the test would not show that nothing is left to refuse once there is room. Both comments in the table test need correcting: the upper one should point to the new test for the order, and the one on scanned should claim only the read-only folder it really covers. The table's cases and expectations stay as they are, and the program itself does not change.

@@ -27,9 +27,9 @@
   return facts;
 }
 
-// The cases show the order of the checks: folder text, then is a folder, on the scanned device,
-// writable, free space known, the FAT file size limit, and last the free space. Each case makes
-// exactly one earlier check fail, or two checks to show which one wins.
+// The cases follow the order of the checks: folder text, then is a folder, on the scanned device,
+// writable, free space known, the FAT file size limit, and last the free space. They pin what each
+// check refuses; EachRefusalWinsOverTheLaterOnes pins that it comes before all the later checks.
 TEST(RecoverTarget, RefusalsInOrder) {
   struct Case {
     const char* what;
@@ -42,7 +42,7 @@
   TargetFacts missing;
   TargetFacts scanned = GoodFacts();
   scanned.onScannedDevice = true;
-  scanned.writable = false;  // the scanned disk wins over the other reasons
+  scanned.writable = false;  // the scanned disk wins over a read-only folder
   TargetFacts readOnly = GoodFacts();
   readOnly.writable = false;
   TargetFacts unknownSpace = GoodFacts();
@@ -80,6 +80,35 @@
     EXPECT_EQ(check.Accepted(), c.verdict == TargetVerdict::kAccepted) << c.what;
     EXPECT_EQ(check.message.isEmpty(), check.Accepted()) << c.what;
   }
+}
+
+// A target with everything wrong is mended one fault at a time, as by a user who follows the
+// messages. Each refusal is given while all the later checks still fail, so checks that change
+// places give another verdict here.
+TEST(RecoverTarget, EachRefusalWinsOverTheLaterOnes) {
+  QString folder;
+  TargetFacts facts;  // not a folder, not writable, free space unknown (and 0)
+  facts.onScannedDevice = true;
+  facts.fileSystemType = QStringLiteral("vfat");
+  const CheckedTotals totals{5ull << 30, 5ull << 30};
+  const auto verdict = [&] { return CheckRecoverTarget(folder, facts, totals).verdict; };
+
+  EXPECT_EQ(verdict(), TargetVerdict::kNoFolder);
+  folder = QStringLiteral("/media/usb/out");
+  EXPECT_EQ(verdict(), TargetVerdict::kNotAFolder);
+  facts.isFolder = true;
+  EXPECT_EQ(verdict(), TargetVerdict::kOnScannedDevice);
+  facts.onScannedDevice = false;
+  EXPECT_EQ(verdict(), TargetVerdict::kNotWritable);
+  facts.writable = true;
+  EXPECT_EQ(verdict(), TargetVerdict::kFreeSpaceUnknown);
+  facts.freeKnown = true;
+  EXPECT_EQ(verdict(), TargetVerdict::kFileTooLargeForFat);
+  facts.fileSystemType = QStringLiteral("ext4");
+  EXPECT_EQ(verdict(), TargetVerdict::kNotEnoughSpace);
+  // Nothing is left to refuse once there is room.
+  facts.freeBytes = totals.total + kMargin;
+  EXPECT_EQ(verdict(), TargetVerdict::kAccepted);
 }
 
 // The refusal texts are pinned word for word, spelling included, because the tests compare exact
